When revazavu-settop-usb fails before its command is running, it should end cleanly. Today a failed start of the settop or of the virtual USB port leaves the private socket folder behind in the temporary directory. A temporary directory that does not exist ends the runner with an uncaught exception. A command process that cannot be created goes unnoticed, and the runner carries on as if it had a child. In these cases the runner should print the reason on stderr, exit with status 1 and leave no private folder, so that scripts and test runs neither hang nor collect leftovers.

The private folder has one creation point and one removal point, and they are far apart in `main`. `mkdtemp` makes the folder when no bridge socket is given, and the `remove_all` that undoes it stands after `settop->stop()` at the very end. Any return between the two skips the removal. The `return 1` just ahead of `setenv("REVAZAVU_USB_SETTOP_SOCKET", ...)` is such a return.

That path is an ordinary one. `SettopSimulator::start` returns false when the disk folder or the socket cannot be set up, and `VirtualUsbSettop::start` returns false with a reason as well. Both can only run once the socket path is known, so by then the folder exists. Each failed start therefore leaves one more `revazavu-usb-XXXXXX` folder in the temporary directory, and a test suite that retries adds to them every time.

The creation step has a weakness of its own. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory does not exist or is not a directory. Nothing around the call catches the exception. The message for a failed `mkdtemp` calls the same throwing overload a second time, which only works because the first call has already succeeded.

The third gap is in `Spawn`. It returns whatever `fork` gave as long as that is not 0, so the -1 of a failed `fork` comes back as if it were a process id. `main` stores it in `child` and goes straight into its `for (;;)` loop. With no child there is probably nothing to end that loop. It would be worse if the loop passes signals on to `child`, because `kill` takes -1 to mean every process the user may signal. I have to stop before the loop in that case.

For the folder I want the removal tied to the lifetime of an object, not to a line that control has to reach. The alternative is to repeat `remove_all` before each early return. That would work today, but it is the same arrangement that produced the leak, and the next early return would bring it back. A small `PrivateFolder` class in the anonymous namespace, with a `create` that reports through `std::string* error` like the `start` functions do, fits how `main` already handles failures.

The place of its declaration matters. Locals are destroyed in reverse order, so the folder has to be declared ahead of `settop`, and then it outlives both `settop` and the later `usb` object. On a failed start the port goes first, then the simulator, and the folder that held their socket goes last. If I declared it where `privateDir` is now, after `settop`, it would be removed while the simulator object still exists.

This shifts the normal exit slightly. Today the folder is removed right after `settop->stop()`, while `usb` is still alive. With the new order it is removed when `main` returns, after the port object is gone. The return value is computed before the destructors run, so the exit status stays the same. I see no reason for anyone to rely on the earlier moment, and removing a directory after its watcher is gone is the safer order. The removal keeps ignoring errors through `std::error_code`, because a destructor must not throw.

With `--bridge` the runner creates no folder. The object then keeps an empty path and its destructor returns at once. This check is only a shortcut, since `remove_all` on an empty path deletes nothing, and the path of the bridge socket, which belongs to somebody else, never gets into the object. With `--external` the folder is created as before, because the command needs a path to listen on, and it is cleaned up by the same destructor. If `create` itself fails, the path stays empty, so there is nothing to remove.

As an example, take `TMPDIR=/missing`, where no such directory exists, and no bridge socket. Under the present lines `temp_directory_path()` throws `filesystem_error` and the process is terminated. Under the new lines `create` gets the error code, sets a message that there is no usable folder for temporary files, followed by the system's reason, and `main` prints it after the program name and returns 1. If the directory exists but cannot be written to, `mkdtemp` fails and the text stays `cannot create a private folder in` plus the directory, exactly as it reads now.

For the second example, let `fork` fail with `EAGAIN` while the command is `make check`. At present `child` becomes -1 and the loop starts with nothing to wait for. With the new lines `Spawn` fills in `cannot start make: ` plus the text of `strerror`, still returning -1, and `main` prints that and returns 1. The destructors then take down the port, the settop and the folder. I copy `errno` into a local before building the string, because the allocations in the concatenation are allowed to change it.

A command that cannot be executed is a different matter and stays as it is. There `fork` has succeeded, and the child prints its own message and ends with `_exit(127)`. Because it uses `_exit`, no destructor of the parent's objects runs in the child, so the new class cannot delete the folder from under the runner. I checked this point first, since a cleanup object combined with `fork` is an easy way to remove something twice.

A test should give the runner an empty directory of its own as `TMPDIR`, make the simulator's start fail, for instance with a disk folder below a regular file, and then expect status 1 and a directory that is still empty. A second case sets `TMPDIR` to a path that does not exist and expects status 1 with a message instead of an abort. A successful command should also leave the directory without a `revazavu-usb-` folder. The `fork` failure is harder to provoke reliably, because a process limit also counts threads and usually does not bind root, so I would leave it to review.

@@ -11,9 +11,11 @@
 #include "settop/usb/VirtualUsbSettop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,8 +99,50 @@
     setenv(name, text.c_str(), 1);
 }
 
-pid_t Spawn(const std::vector<std::string>& command, const sigset_t& blocked) {
+// The folder that holds the runner's private socket. It is removed with this object, so it
+// goes whether the command ran or the start failed.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Creates the folder under the temporary directory; false with the reason.
+    bool create(std::string* error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            *error = "no usable folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string pattern = (parent / "revazavu-usb-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            *error = "cannot create a private folder in " + parent.string();
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+    // Empty until created.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The command's process id, or -1 with the reason when no process could be created.
+pid_t Spawn(const std::vector<std::string>& command, const sigset_t& blocked, std::string* error) {
     pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        *error = "cannot start " + command.front() + ": " + std::strerror(reason);
+    }
     if (pid != 0)
         return pid;
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
@@ -154,18 +198,16 @@
 
     // The runner's own simulator listens where no program looks for simulators, so the
     // command can reach it over USB only.
+    // Its folder is declared ahead of the settop and the port, and so removed after both.
+    PrivateFolder privateFolder;
     std::unique_ptr<SettopSimulator> settop;
-    std::string privateDir;
     std::string socketPath = options.bridgeSocket;
     if (socketPath.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "revazavu-usb-XXXXXX");
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "%s: cannot create a private folder in %s\n", program,
-                         std::filesystem::temp_directory_path().c_str());
+        if (!privateFolder.create(&error)) {
+            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
             return 1;
         }
-        privateDir = pattern;
-        socketPath = privateDir + "/usb-settop.sock";
+        socketPath = privateFolder.path() + "/usb-settop.sock";
     }
     if (options.bridgeSocket.empty() && !options.external) {
         simulator.config.socketPath = socketPath;
@@ -187,7 +229,11 @@
     }
     setenv("REVAZAVU_USB_SETTOP_SOCKET", socketPath.c_str(), 1);
 
-    pid_t child = Spawn(options.command, signals);
+    pid_t child = Spawn(options.command, signals, &error);
+    if (child < 0) {
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        return 1;
+    }
     int status = 0;
     for (;;) {
         int received = 0;
@@ -212,10 +258,6 @@
     }
     if (settop)
         settop->stop();
-    if (!privateDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(privateDir, ec);
-    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
